sync_bench never tells which row names it accepts. Its usage comment only says "rows by their first word", so one has to read the source to find them. A mistyped row name, or a sync mode other than off or on, prints the table's heading with no rows under it, which looks like a result.

Please let `sync_bench -l` print the name of every row with its description, without measuring anything. An unknown row name or sync mode should be reported on standard error before the heading appears, and the program should end with exit code 2. Valid arguments keep working as they do.

The loop in `main` uses the arguments purely as filters. It skips a row when `arguments[0] != row.name`, and it calls `measure` only when there are fewer than two arguments or `arguments[1] == sync`. Neither filter notices that it has rejected everything. The heading is printed before the loop starts, so a wrong argument leaves a heading with nothing under it, and the program most likely still reports success.

The names themselves are the other half of the problem. The usage comment says "rows by their first word", but `row.name` is a field of its own, and the comparison is exact. Somebody who sees only the printed table probably sees the descriptions and not the names, so guessing is the natural thing to do, and a wrong guess gets no answer.

Take `sync_bench lvie`, assuming that no row has that name. At present the heading comes out, every row reaches `continue`, and that is all. With the new check, nothing goes to standard output. Standard error says that there is no row "lvie" and lists the rows that exist, and the exit code is 2. Likewise, a valid row followed by `On` prints just the heading today, because "On" equals neither "off" nor "on". Afterwards it gets a message that quotes "On", and again code 2.

I want the list to come from the same vector that the loop walks, so `main` calls `rows()` once, keeps the result in `table`, and uses it for listing, checking and measuring. Writing the names into the usage comment or a help text would be less code, but it would go stale with the next row that somebody adds. For the same reason the two sync modes move into `kSyncModes`, which both the check and the inner loop read. Its order is off and then on, as in the present loop, so the order of the measurements does not change.

Another way would be to count calls of `measure` and complain when the count is zero at the end. That would keep the loop as the only judge, but the heading would already be on standard output by then, and the message could not say which of the two arguments is wrong. Checking first keeps the output clean for anybody who redirects the table into a file. It also lets the row name be judged before the mode, so a call with both wrong hears about the row first.

The handling of `-v` stays as it is. It is taken off the end before my code runs, so `sync_bench -l -v` simply lists. A `-v` in front of a row name is not removed there and is compared as a row name; today that leads to the empty table, and now it is reported as an unknown row. `-l` counts only in first place, where a row name would stand. After a valid row it is just a wrong sync mode and is reported as one. With no arguments the check passes and all rows run with both modes. Arguments after the second are ignored by the check, as they are by the two filters.

For the listing, I compute the width from the longest name, so the descriptions line up whatever rows are added later. `listRows` takes the stream as a parameter, because a requested list belongs on standard output, while the list that follows an error belongs on standard error. The only new header is `<array>`, for the constant.

A test of this program should pin down four things. `-l` prints one line for each row and ends with 0. An unknown row leaves standard output empty and ends with 2. A valid row with a mode such as `On` does the same. A valid row with `off` still prints the heading and one line of the table. The first three need no sound server, since they return before `measure` is reached.

@@ -2,8 +2,10 @@
 // against the times of the frame messages. Prints rows of a table, with the sound in its own rhythm and in
 // step with the pictures.
 //
-//     sync_bench [row [off|on]]      rows by their first word; -v as the last argument shows every half
-//     second
+//     sync_bench [row [off|on]]      a row by its name; -v as the last argument shows every half second
+//     sync_bench -l                  the names of the rows, and what each one is about
+//
+// Ends with 2, before anything is measured, when there is no such row or sync mode.
 
 #include "SyncRun.h"
 #include "support/media/Clip.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -254,6 +257,38 @@
     std::fflush(stdout);
 }
 
+/// What the second argument may be, in the order in which a row is measured.
+constexpr std::array kSyncModes = {"off", "on"};
+
+/// One line for each row: the name that picks it, and what it is about.
+void listRows(const std::vector<Row>& table, std::FILE* out) {
+    int width = 0;
+    for (const Row& row : table) {
+        width = std::max(width, static_cast<int>(std::string_view(row.name).size()));
+    }
+    for (const Row& row : table) {
+        std::fprintf(out, "%-*s  %s\n", width, row.name, row.what);
+    }
+}
+
+/// Whether the arguments name a row and a sync mode that exist, as far as they name any. Says on standard
+/// error what is wrong.
+bool areKnown(const std::vector<std::string>& arguments, const std::vector<Row>& table) {
+    if (!arguments.empty() && std::none_of(table.begin(), table.end(), [&](const Row& row) {
+            return arguments[0] == row.name;
+        })) {
+        std::fprintf(stderr, "sync_bench: no row \"%s\"; there are:\n", arguments[0].c_str());
+        listRows(table, stderr);
+        return false;
+    }
+    if (arguments.size() > 1 &&
+        std::find(kSyncModes.begin(), kSyncModes.end(), arguments[1]) == kSyncModes.end()) {
+        std::fprintf(stderr, "sync_bench: sync is off or on, not \"%s\"\n", arguments[1].c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -264,16 +299,25 @@
     if (verbose) {
         arguments.pop_back();
     }
+    const std::vector<Row> table = rows();
+    if (!arguments.empty() && arguments[0] == "-l") {
+        listRows(table, stdout);
+        return 0;
+    }
+    // Checked before the heading, so that a mistyped argument does not look like an empty result.
+    if (!areKnown(arguments, table)) {
+        return 2;
+    }
     std::printf(
         "| what | sync | median, positive: sound late | 90 %% of the time | within -45 .. +125 ms | longest "
         "gap | largest jump | kept |\n|---|---|---|---|---|---|---|---|\n");
-    for (const Row& row : rows()) {
+    for (const Row& row : table) {
         // With no argument, every row is run; otherwise only the row whose name matches.
         if (!arguments.empty() && arguments[0] != row.name) {
             continue;
         }
         // Each row runs with sync off and then on, unless a second argument picks one of them.
-        for (const std::string sync : {"off", "on"}) {
+        for (const std::string sync : kSyncModes) {
             if (arguments.size() < 2 || arguments[1] == sync) {
                 measure(row, sync, verbose);
             }
